When a card payment that was kept offline is processed later and the card is charged, a failure to store the approval shows only the failure's own message. The user does not learn that money was taken, or under which transaction. The message should say so, as it already does for a newly added card payment, so that the charge can be traced.

A card payment kept offline goes through two steps that cannot be undone together: `ProcessCardPayment` charges the card, then `TPaymentTaking::CompleteCardPayment` writes the approval into the stored row. If the second step throws, the error passes straight out of the loop with only its own text. `CardTrans.TransId` is known at that moment, but it is not part of the message. The add path already treats the same situation properly: after a charge, its `catch` raises text 15125, which names the transaction and carries the original failure as detail.

Take a stored payment whose charge is approved as transaction 8841, after which the write fails with "connection lost". Under the present lines the raised error says "connection lost" and nothing about the card, so the user may well think that nothing happened and charge it again. Under the new lines the message is "The card was charged (transaction 8841), but its payment could not be recorded.", with "connection lost" as the detail. For a newly added payment with the same values, the result is the same error as today: same text, same number 15125, same detail.

I build that error in one small helper, `chargedNotRecorded`, and use it in both places. Copying the text into the second place would work, but two copies of a numbered, translated message can drift apart. Reusing 15125 also means that no new text number is needed. The wording fits the stored case well enough, because what could not be recorded is the payment as a processed one.

In the stored-card path I show the error and return false instead of throwing the wrapped one. That is how this path already ends for a card that is not approved, and it stops before another stored card is charged. There is one trap in wrapping: the cause may be 639, the refusal for an order that is no longer open. OK's own handler probably closes the window when it receives that number, and it would not recognise 15125. So the new `catch` checks the original error's number and calls `reject()` itself for 639, after the message about the charge is shown. Any other failure leaves the window open. The caller probably reads the payments again after a false result; I still have to check that this does no harm once the window has been rejected.

A test should let the processor approve a stored card and make the approval write fail. It should then check that the message has number 15125, contains the transaction id and keeps the cause as detail, and that no further stored card is processed. A second case should use 639 as the cause and expect the same message followed by a closed, unpaid window. The approved path without a failure still reaches `continue`, and a card that is not approved still skips this block, so neither should behave differently.

@@ -75,6 +75,15 @@
         .arg(GetClientDisplayName(client), FormatMoney(client.FieldByName(QStringLiteral("accountbalance")).AsMoney()));
 }
 
+// The error of a card that was charged while the database refused its payment: it names the transaction, so
+// that the charge can be traced, and keeps the failure itself as the detail.
+AppError chargedNotRecorded(const QString &TransId, const AppError &Cause)
+{
+    return AppError(T(15125, "The card was charged (transaction %1), but its payment could not be recorded.")
+                        .arg(TransId),
+                    15125, Cause.fullText());
+}
+
 // The amount typed so far; a text that is no number yet (a lone "-") counts as 0.
 Money typedAmount(const QString &Text)
 {
@@ -439,9 +448,7 @@
         m_settled = settles;
     } catch (const AppError &e) {
         if (!charged) throw;
-        throw AppError(T(15125, "The card was charged (transaction %1), but its payment could not be recorded.")
-                           .arg(row.TransId),
-                       15125, e.fullText());
+        throw chargedNotRecorded(row.TransId, e);
     }
     Refresh();
     // The change to give back stays in view until the next amount is typed.
@@ -482,7 +489,17 @@
             CardTrans.Amount = net;
             CardTrans.OrderId = m_taking->OrderId();
             if (ProcessCardPayment()) {
-                TPaymentTaking::CompleteCardPayment(id, CardTrans.AuthCode, CardTrans.TransId, CardTrans.MaskedNo);
+                try {
+                    TPaymentTaking::CompleteCardPayment(id, CardTrans.AuthCode, CardTrans.TransId,
+                                                        CardTrans.MaskedNo);
+                } catch (const AppError &e) {
+                    // The money is taken although the approval is not stored: the user must learn of the
+                    // charge, and no further card is processed.
+                    ShowError(chargedNotRecorded(CardTrans.TransId, e));
+                    // Closed on another workstation: nothing more can be paid here.
+                    if (e.textNo() == 639) reject();
+                    return false;
+                }
                 continue;
             }
             // A card the processor did not approve is of no further use: the payment goes with its stored
